`CTokenStream::NextToken` goes wrong when it is called on a record that ends a line. If the stream stopped at a `TK_EOL` while its source was detached, or if `ReadLine` threw, or if `Seek` returned to a line end that has since become a `TK_LINK`, the next call walks past the line's last record and hands the parser stale or empty tokens. Moving on from a line end should always give the first token of the following line. A failed read must leave the previous line intact, so that compiling can continue with the next line.

`NextToken` starts with a test that returns only when the current record is `TK_EOL` and the input is over or there is no source. In every other case it executes `++m_current`. That is right for an ordinary token, but a `TK_EOL` or a `TK_LINK` is the last valid record of its line. Whatever follows it in the records array belongs to an earlier, longer line, or has never been written.

I see three ways to stand on such a record and then call `NextToken` again. The first is a detached source: the stream runs to the `TK_EOL`, stays there because `m_source` is null, and then the source is attached again. The first test no longer returns, so the increment leaves the line. The header says that at an eol with a source attached the next non-empty line is read, so this contradicts the declared behaviour.

The second way is a read that throws. The header of the disk text stream says that a line of max or more characters is cut and raises error 55, and that error probably arrives here as an exception out of `ReadLine`. By then `m_current` is already on the line's end. During a start it is the second of the two start records, so the next increment would leave `m_start` altogether.

The failure is worse when `keep` is set, because the present code links the lines before it reads. It sets `current.next`, copies the pins and turns the current `TK_EOL` into a `TK_LINK`, and only then enters the loop that calls `ReadLine`. If that call throws, the old line carries a link to a buffer that holds no new line, and the pin count of that buffer has been raised for nothing. Replaying the pinned statement would follow the link into whatever those records contain.

The third way needs no error at all. A position can be saved while the current record is a `TK_EOL`, and a later `NextToken(1)` rewrites that same record as a `TK_LINK`. After `Seek` goes back to it, the next step increments past the link instead of following it. `Peek` has the same blind spot: it protects `TK_EOL` but returns `m_current[1]` for a current `TK_LINK`.

Take a first line `x = 1`, read into a fresh buffer. Its three tokens occupy records 0 to 2 and the `TK_EOL` is record 3. If the stream stops there with the source detached, and the source is then attached, `NextToken(0)` moves today to record 4. The array comes from `std::make_unique<TokenRecord[]>`, so that record is zero and its token reads as 0, which is `TK_ABSTRACT`. With the new condition the stream stays on record 3, sees a source, and reads the next line.

Now let the second line be 4097 characters long and the third be `y = 2`, with the first line pinned and `NextToken(1)` called from the token `1`. Today record 3 becomes a `TK_LINK` to buffer 1, `ReadLine` throws, and the following call steps to record 4. With the new order, record 3 is still a `TK_EOL` and the first buffer's `next` is untouched. The following call reads whatever the source delivers next, which is `y = 2` provided the source has moved past the long line, and links the two lines then.

I therefore want one rule for stepping and one for reading. The stepping rule is a small predicate, `EndsLine`, which is true for `TK_EOL` and `TK_LINK`. `NextToken` increments only when it is false, and `Peek` returns the current record when it is true. After that, a `TK_EOL` means reading a line or staying put, and a `TK_LINK` falls through to the existing code that enters the linked line.

The reading rule is that the stream's state changes only after the new line is complete. I move the loop into a file-local function, `ReadNextLine`, which works on the source, the text, the records and a line number, and knows nothing of the stream's members. It can throw at any point without harm, because the buffer it fills is not yet reachable from the current line. The linking block then runs after it, followed by plain assignments to `m_buffer` and `m_current`.

One alternative is a `try` around the loop that restores the `TK_EOL`, the `next` index and the pins. That would repair the chaining case, but it has to undo three separate changes, and it does nothing for the other two routes. Another is to let `AttachSource` advance the stream, but then attaching would change the current token, and `CDetachedSource` attaches from its destructor, where reading a line that may throw is a bad idea.

The choice of buffer matters too. Without `keep`, `TakeFreeBuffer` may return the current buffer itself, since it is unpinned. A blank line tokenized there and followed by a failing read would have overwritten the start of the line the stream still stands on. I pass `true` on every call, so the current buffer is never the target. Three buffers exist from the start and more are added on demand, so this costs little. The parameter stays because the header declares it, and its comment has to give the wider reason.

The allocation check needs a small correction for the same reason. It tests `buffer.text`, which is filled first; if allocating the records then failed, a later call would find the text present and use null records. Testing `buffer.records`, the last of the two to be filled, makes a half-finished allocation start again.

The end of the source keeps its present behaviour. The function returns false after writing a lone `TK_EOL` and leaves the line number alone, so the end still counts as the last line and `m_line` does not change. `m_inputOver` is set only once the stream stands on that record. The end can still be chained to a pinned line, as now. For a real line, the `kStatusStatement` report and `SetCompileLineText` keep their order but come after the stream has moved, while the `kStatusLine` report still happens for blank lines as well.

Callers need no change. The parser calls `NextToken` with 1 when the current buffer is pinned and 0 otherwise, and in ordinary stepping it gets the same tokens and line numbers. What it can notice is which buffer index a position holds, because an unpinned line no longer reuses its own buffer. A position was never valid after its unpinned buffer could be reused, so I do not expect anything to rest on that, though it is worth a quick check.

Tests should pin down each route with a small in-memory source. One detaches at the end of a line, attaches again and expects the first token of the second line. One lets `ReadLine` throw once, with and without a pin and also during the start, and expects the following line afterwards; in the pinned case a `Seek` back should then replay both lines. One saves a position on a `TK_EOL`, chains a line to it, seeks back, expects `Peek` to return the `TK_LINK` itself, and expects the next step to land on the chained line.

@@ -9,11 +9,40 @@
 // Only the starting size: TakeFreeBuffer adds a buffer whenever none is free.
 constexpr int kFirstBuffers = 3;
 
+// True for the last record of a line. What lies behind it is left over from an earlier line or was
+// never written, so nothing may step or look past it.
+bool EndsLine(const TokenRecord &r) { return r.token == TK_EOL || r.token == TK_LINK; }
+
 void MakeRecord(TokenRecord &r, int32_t token, const char *text) {
   r = TokenRecord{};
   r.token = token;
   r.text = text;
   r.length = 0;
+}
+
+// Reads the source's next non-empty line into `text`, its tokens into `records` and its number
+// into `line`. At the end of the source the result is false, the records are a lone TK_EOL and
+// `line` is left alone. ReadLine may throw, so nothing may refer to the two arrays yet.
+bool ReadNextLine(ITextFileStream &source, char *text, TokenRecord *records, int16_t &line) {
+  for (;;) {
+    text[0] = 0;
+    source.ReadLine(text, CTokenStream::kLineLength);
+    // Both conditions are needed: a last line without a line end may arrive together with the
+    // end of file and still has to be tokenized.
+    if (source.IsEof() && text[0] == 0) {
+      MakeRecord(records[0], TK_EOL, text);
+      return false;
+    }
+    const int16_t number = static_cast<int16_t>(source.GetLineNumber());
+    ReportCompileStatus(kStatusLine, number);
+    const char *cursor = text;
+    TokenRecord *out = records;
+    Tokenize(cursor, out, CTokenStream::kRecordCapacity, 1);
+    if (records[0].token != TK_EOL) {  // an empty line is skipped
+      line = number;
+      return true;
+    }
+  }
 }
 }  // namespace
 
@@ -32,6 +61,7 @@
   m_inputOver = false;
   m_current = &m_start[0];
   m_buffer = -1;
+  // If this first read throws, the stream waits on its own end record and the next call reads on.
   NextToken(0);
 }
 
@@ -55,13 +85,14 @@
   m_inputOver = true;
 }
 
-// Never reads a line: on a line's last token it returns the TK_EOL or TK_LINK record that follows.
+// Never reads a line: on a line's last token it returns the TK_EOL or TK_LINK record that follows,
+// and on such a record the record itself.
 const TokenRecord &CTokenStream::Peek() const {
-  return m_current->token == TK_EOL ? *m_current : m_current[1];
+  return EndsLine(*m_current) ? *m_current : m_current[1];
 }
 
 // A pinned buffer is never reused. With `keep` the current one is passed over as well, pinned or
-// not, because the new line is about to be chained to it.
+// not: its line has to survive a failed read of the new one, and the new line may be chained to it.
 int CTokenStream::TakeFreeBuffer(bool keep) {
   for (size_t i = 0; i < m_buffers.size(); ++i) {
     if (m_buffers[i].pins == 0 && !(keep && static_cast<int>(i) == m_buffer)) {
@@ -73,18 +104,25 @@
   return static_cast<int>(m_buffers.size() - 1);
 }
 
+// The end of a line is never stepped over: a TK_EOL is left by reading the next line, a TK_LINK by
+// following it. The new line is read in full before the stream moves to it, so when ReadLine
+// throws, the old line's TK_EOL is current and the next call reads on from there.
 void CTokenStream::NextToken(int keep) {
-  if (m_current->token == TK_EOL && (m_inputOver || !m_source)) return;  // the end stays current
-  ++m_current;
-  if (m_current->token == TK_EOL && m_source && !m_inputOver) {
+  if (!EndsLine(*m_current)) ++m_current;
+  if (m_current->token == TK_EOL) {
+    if (m_inputOver || !m_source) return;  // the end stays current
     const bool chain = keep && m_buffer >= 0;
-    int b = TakeFreeBuffer(chain);
+    const int b = TakeFreeBuffer(true);
     // Taken only after TakeFreeBuffer, which may have grown m_buffers.
     LineBuffer &buffer = m_buffers[b];
-    if (!buffer.text) {
+    if (!buffer.records) {  // allocated last, so present only when both are
       buffer.text = std::make_unique<char[]>(kLineLength);
       buffer.records = std::make_unique<TokenRecord[]>(kRecordCapacity);
     }
+    int16_t line = static_cast<int16_t>(m_line);  // the end counts as the last line
+    const bool found = ReadNextLine(*m_source, buffer.text.get(), buffer.records.get(), line);
+    // From here on nothing throws until the stream stands on the new line.
+    buffer.line = line;
     // Turns the current line's end record into a link, so a later pass from a saved position
     // replays both lines without the source. The new buffer inherits the pins: if the first has 1,
     // so does the second, and AddPins(first, -1) brings both to 0.
@@ -96,31 +134,15 @@
       m_current->link = buffer.records.get();
       m_current->length = b;
     }
-    for (;;) {
-      buffer.text[0] = 0;
-      m_source->ReadLine(buffer.text.get(), kLineLength);
-      // Both conditions are needed: a last line without a line end may arrive together with the
-      // end of file and still has to be tokenized.
-      if (m_source->IsEof() && buffer.text[0] == 0) {
-        MakeRecord(buffer.records[0], TK_EOL, buffer.text.get());
-        buffer.line = static_cast<int16_t>(m_line);  // the end counts as the last line
-        m_inputOver = true;
-        break;
-      }
-      buffer.line = static_cast<int16_t>(m_source->GetLineNumber());
-      ReportCompileStatus(kStatusLine, buffer.line);
-      const char *cursor = buffer.text.get();
-      TokenRecord *out = buffer.records.get();
-      Tokenize(cursor, out, kRecordCapacity, 1);
-      if (buffer.records[0].token != TK_EOL) {  // an empty line is skipped
-        ReportCompileStatus(kStatusStatement);
-        SetCompileLineText(buffer.text.get());
-        break;
-      }
-    }
     m_buffer = b;
     m_current = buffer.records.get();
-    if (!m_inputOver) m_line = buffer.line;  // the end keeps the last line's number
+    if (!found) {  // the end keeps the last line's number
+      m_inputOver = true;
+      return;
+    }
+    m_line = line;
+    ReportCompileStatus(kStatusStatement);
+    SetCompileLineText(buffer.text.get());
     return;
   }
   // A line already read is entered again through its link, so the line number and the error text
@@ -134,7 +156,8 @@
 }
 
 // The position is good only while its buffer still holds the same line, which pins ensure. A
-// negative buffer means records outside the pool, and the line number is left alone.
+// negative buffer means records outside the pool, and the line number is left alone. A position
+// saved on a TK_EOL may find a TK_LINK there by now, which NextToken follows.
 void CTokenStream::Seek(const TokenPosition &position) {
   m_buffer = position.buffer;
   m_current = position.record;
@@ -150,7 +173,7 @@
 }
 
 // Leaves the buffers and m_inputOver as they are. Until a source is attached, NextToken gets no
-// further than the lines already read.
+// further than the lines already read; afterwards it reads on from the TK_EOL it stopped at.
 ITextFileStream *CTokenStream::DetachSource() {
   ITextFileStream *source = m_source;
   m_source = nullptr;
